An undo refuses to work in a folder that was put in the place of the run's, but it asks this only of the run the journal's head names before the claim. If another copy of the program replaces the journal in between, the claimed run's folder is never checked, and the user is told Undone. lastUndoList does not check at all, so a redo can be handed names from an unrelated folder. Both should leave such a folder alone, and the claimed run must stay undoable. Please also separate the per-file bookkeeping in takeBackFiles from its loop, with unchanged results.

undoLastRun reads the journal's head first, opens head->directory and compares that folder with head->directoryIdentity. When another folder stands there, it answers FolderReplaced and never claims the run. That is the right answer for the ordinary case, because the journal is left untouched. However, the check concerns the run the head describes, while the work that follows concerns claim.run.

Those two can differ. The journal holds the last run only, and another copy of the program may write a new plan between the look at the head and the claim. The claim is atomic, so the run it returns is consistent in itself, but nothing after it in undoLastRun asks whether that run's folder is still its own. The result is then built as Undone, whatever the state of the folder.

takeBackFiles makes this awkward to repair from outside. It calls runfiles::placeOf itself, so the folder it works in is opened inside it, and undoLastRun has no chance to look at that folder first. A second opening just for a check would leave another small gap between the folder looked at and the folder worked in.

lastUndoList has a simpler form of the same omission. It opens run.directory, returns nullopt only when the open fails, and goes on to write the list from whatever folder opened. The run it has just read carries directoryIdentity, but that value is not used. The list exists so that a redo can take it, and the command line's history code does call it, so a wrong folder here means that a later run is offered files that were never part of this one.

An example for the claim: the head names a run in /data/a whose folder is intact, and before the claim the journal is replaced by a finished run of three files in /data/b, where another folder now stands. Today the check passes for /data/a, the claim returns the /data/b run, takeBackFiles is called on it, and the outcome is Undone with /data/b as the origin's directory. With the change, the outcome is FolderReplaced, origin.directory is /data/b, no file step is called for any of the three files, and the list writer is not called.

An example for the redo list: a run over a.txt and b.txt was undone, and its folder was then swapped for another that happens to contain its own a.txt. Today the open succeeds, so the function proceeds to write a list and returns an origin for it. With the change it returns nullopt before the writer is called. The caller already has to handle nullopt, because a folder that cannot be opened gives the same answer.

I want one rule for all three places, so I put it in a small helper, isReplaced, which takes an opened folder and the journaled identity. It is true only when the folder is open and runfiles::folderReplaced says that it is another one. The isOpen test matters: the present head check guards the comparison with !ec, and a folder that failed to open stays closed, so the helper keeps that meaning. A missing folder, for example on a disk that is not mounted, is therefore not reported as replaced and goes through the undo as it does now.

For the claimed run, I let undoLastRun call placeOf and pass the Place to an internal takeBackIn, which is the present body of takeBackFiles without its own opening. The folder checked is then the very folder worked in, through one descriptor. takeBackFiles remains as a thin wrapper that opens the place and calls takeBackIn, so recovery, which calls it with TakeBackOf::UnfinishedRun, gets the same result as before. Place also has a replaced member, but I prefer isReplaced here, because I would otherwise have to check what that member says of a folder that did not open.

Refusing after the claim has a cost that refusing before it does not have: the claim has already moved the journal to Undoing and named this process as the owner. Simply returning would leave an unfinished undo of a live process in the journal. The run has to be handed back as something a later undo can take.

I considered setPhase with the phase in claim.run, but the declarations do not say whether that field holds the phase before the claim or Undoing. recordUndo has a documented meaning that fits: given the takenBack flags exactly as they were journaled, it writes Undone if all are set and PartlyUndone otherwise. For the three-file example the flags are false, false, false, so the journal says PartlyUndone, which is undoable. The run loses the distinction between Finished and PartlyUndone, which seems acceptable because undoableRun offers both.

recordUndo is not synced, so a power cut right after it may bring Undoing back. The next start then probably treats it like any other interrupted undo, which is the behaviour the journal already relies on for the normal end of an undo. A DataError from recordUndo propagates as it does on the normal path, so no new error handling is needed.

The early check on the head should stay, even though the later one covers more. It leaves the journal entirely as it is, including the phase and the owner, and madeByThisProcess depends on both of those. Only the rare case where the journal changed in between pays for the hand-back. Both refusals build the same UndoResult, so one helper makes it, and the two answers cannot drift apart.

Since the body of takeBackFiles moves behind a new signature anyway, I also take the switch over TakenBack out of the loop into enterResult. The loop then reads as telling the progress, doing the step and entering the result. The changed flag becomes redundant: it is set exactly when a result is Restored, and that is exactly when restoredFiles is incremented. Testing restoredFiles against zero therefore decides on the same flush. The five kept results keep their shared branch, including the limit kNamedKeptFiles and the translated error code.

Tests should pin lastUndoList with the run's folder moved away and another one, holding a file of the same old name, put in its place: it should return nullopt, and the writer should not run. The same sequence with the folder untouched must still give the list. The window between the head and the claim is hard to hit from a test without a hook, so I would cover the hand-back by reading it carefully. The existing undo and recovery tests should go on guarding the tally, the flush and the order of the restored names.

@@ -35,6 +35,24 @@
 
 namespace {
 
+// Whether `folder`, opened at a run's path, is another one than the run's
+// (`journaled`). A folder that could not be opened is not called replaced:
+// nothing is known of what stands there.
+bool isReplaced(const platform::Directory &folder, const std::optional<platform::FileIdentity> &journaled)
+{
+    return folder.isOpen() && runfiles::folderReplaced(folder, journaled);
+}
+
+// The answer of an undo that found another folder at the run's path,
+// `directory`, and left it alone.
+UndoResult folderLeftAlone(const std::string &directory)
+{
+    UndoResult result;
+    result.outcome = UndoResult::Outcome::FolderReplaced;
+    result.origin.directory = directory;
+    return result;
+}
+
 KeptFile::Why whyKept(runfiles::TakenBack result)
 {
     using runfiles::TakenBack;
@@ -52,12 +70,42 @@
     }
 }
 
-} // namespace
-
-TakeBackTally takeBackFiles(const Journal::Run &run, Progress *progress, TakeBackOf of)
+// Enters in `tally` what became of file `index` of `run`; `error` is what
+// the file system said where it refused.
+void enterResult(TakeBackTally &tally, const runfiles::Place &place, const Journal::Run &run, std::size_t index,
+                 runfiles::TakenBack result, const std::error_code &error)
 {
     using runfiles::TakenBack;
-    const runfiles::Place place = runfiles::placeOf(run);
+    const Journal::File &file = run.files[index];
+    switch (result) {
+    case TakenBack::Untouched:
+        // A file the run never reached is listed again if it is still there.
+        tally.takenBack[index] = true;
+        if (platform::stampOf(place.dir, file.oldName))
+            tally.restored.push_back(file.oldName);
+        break;
+    case TakenBack::Restored:
+        tally.takenBack[index] = true;
+        ++tally.restoredFiles;
+        tally.restored.push_back(file.oldName);
+        break;
+    case TakenBack::Changed:
+    case TakenBack::NameTaken:
+    case TakenBack::Differs:
+    case TakenBack::Refused:
+    case TakenBack::Gone:
+        ++tally.kept;
+        if (tally.keptFiles.size() < kNamedKeptFiles)
+            tally.keptFiles.push_back({file.oldName, file.newName, whyKept(result), platform::windowsErrorCode(error)});
+        break;
+    }
+}
+
+// takeBackFiles in a folder the caller has opened: the one it looked at is
+// the one worked in.
+TakeBackTally takeBackIn(const runfiles::Place &place, const Journal::Run &run, Progress *progress, TakeBackOf of)
+{
+    using runfiles::TakenBack;
     TakeBackTally tally;
     tally.takenBack.assign(run.files.size(), false);
     // An undo tells every file of the run. A run cut off while it made its
@@ -71,7 +119,6 @@
             told[i] = !run.files[i].takenBack && (run.files[i].method || runfiles::newNameStands(place, run.files[i]));
     ProgressReport report(progress, std::size_t(std::count(told.begin(), told.end(), true)));
     report.unstoppable();
-    bool changed = false;
     std::size_t done = 0;
     for (std::size_t i = 0; i < run.files.size(); ++i) {
         const Journal::File &file = run.files[i];
@@ -87,36 +134,31 @@
                                      : runfiles::takeBack(place, file, &error);
         if (proven)
             tally.learnt.push_back({i, Journal::Method::Copy, *std::exchange(proven, std::nullopt)});
-        changed = changed || result == TakenBack::Restored;
-        switch (result) {
-        case TakenBack::Untouched:
-            // A file the run never reached is listed again if it is still there.
-            tally.takenBack[i] = true;
-            if (platform::stampOf(place.dir, file.oldName))
-                tally.restored.push_back(file.oldName);
-            break;
-        case TakenBack::Restored:
-            tally.takenBack[i] = true;
-            ++tally.restoredFiles;
-            tally.restored.push_back(file.oldName);
-            break;
-        case TakenBack::Changed:
-        case TakenBack::NameTaken:
-        case TakenBack::Differs:
-        case TakenBack::Refused:
-        case TakenBack::Gone:
-            ++tally.kept;
-            if (tally.keptFiles.size() < kNamedKeptFiles)
-                tally.keptFiles.push_back(
-                    {file.oldName, file.newName, whyKept(result), platform::windowsErrorCode(error)});
-            break;
-        }
+        enterResult(tally, place, run, i, result, error);
     }
     // Its end is written only once what it did is on the disk: a power cut
     // must not find a run called taken back whose renames were lost.
-    if (changed)
+    if (tally.restoredFiles != 0)
         tally.flushed = platform::syncDirectory(place.dir);
     return tally;
+}
+
+// Ends an undo that claimed `run` and touched none of its files: what earlier
+// undos took back stays journaled so, and a later undo can take back the rest.
+void giveUpClaim(Journal &journal, const Journal::Run &run)
+{
+    std::vector<bool> takenBack;
+    takenBack.reserve(run.files.size());
+    for (const Journal::File &file : run.files)
+        takenBack.push_back(file.takenBack);
+    journal.recordUndo(takenBack);
+}
+
+} // namespace
+
+TakeBackTally takeBackFiles(const Journal::Run &run, Progress *progress, TakeBackOf of)
+{
+    return takeBackIn(runfiles::placeOf(run), run, progress, of);
 }
 
 UndoResult undoLastRun(store::Dataset &scratch, Progress *progress)
@@ -137,12 +179,8 @@
     if (const std::optional<Journal::Head> head = journal.undoableHead()) {
         std::error_code ec;
         const platform::Directory folder = platform::Directory::open(head->directory, ec);
-        if (!ec && runfiles::folderReplaced(folder, head->directoryIdentity)) {
-            UndoResult replaced;
-            replaced.outcome = UndoResult::Outcome::FolderReplaced;
-            replaced.origin.directory = head->directory;
-            return replaced;
-        }
+        if (isReplaced(folder, head->directoryIdentity))
+            return folderLeftAlone(head->directory);
     }
     const Journal::Claim claim = journal.claim(Journal::Purpose::Undo, platform::thisProcessOwner());
     if (claim.outcome == Journal::ClaimOutcome::Damaged) {
@@ -152,7 +190,14 @@
     if (claim.outcome != Journal::ClaimOutcome::Claimed)
         return {};
     const Journal::Run &run = claim.run;
-    const TakeBackTally tally = takeBackFiles(run, progress);
+    // The run claimed may be another than the one the head told of: its own
+    // folder is looked at too, through the opening the undo works in.
+    const runfiles::Place place = runfiles::placeOf(run);
+    if (isReplaced(place.dir, run.directoryIdentity)) {
+        giveUpClaim(journal, run);
+        return folderLeftAlone(run.directory);
+    }
+    const TakeBackTally tally = takeBackIn(place, run, progress, TakeBackOf::EndedRun);
     // Lost to a power cut, the undo is done again at the next start, and
     // finds its files taken back. The files it could not take back stay in
     // the journal for the next undo to try again. One whose renames could
@@ -188,7 +233,9 @@
         return std::nullopt;
     std::error_code ec;
     const platform::Directory folder = platform::Directory::open(run.directory, ec);
-    if (ec)
+    // What stands in a folder put in the place of the run's since is not the
+    // run's, whatever its names: a redo is not given it.
+    if (ec || isReplaced(folder, run.directoryIdentity))
         return std::nullopt;
     std::size_t next = 0;
     const std::optional<WrittenList> written = write(
